NavMeshCache::Read gives a false reason, or none, when the sizes in a cache file's header are damaged. A tile size near the top of its range makes the reported total wrap round to a small number. Sizes that are wrong but still add up are blamed on "other inputs than this scene's", although the file holds this scene's inputs. With an empty tile, Read can even throw instead of returning nullopt. Such files should be refused with a reason that points at the header, because that text ends up in the navigation warning. Existing messages for other bad files, and the file format, must stay as they are.

Read trusts two fields of Header, inputBytes and tileBytes, to find where the inputs end and the tile begins. Its only test of them is that sizeof h + h.inputBytes + h.tileBytes equals bytes.size(). It then compares the inputs with key.inputs, and after that checks the tile against tileHash. The checksum covers the tile alone, so nothing protects the sizes themselves. The sum has to catch every kind of damage to them, and it does not.

The first weakness is the arithmetic. tileBytes is a std::uint64_t, so the sum is taken modulo 2^64. Take a file with 200 bytes of inputs and a 1000-byte tile. The header is 32 bytes, so the file has 1232. If tileBytes is damaged to all ones, the sum wraps to 231, and the problem text reads "1232 bytes where its header says 231". The file is refused, which is right, but the header says nothing of the kind, and the number sends the reader looking for a short file.

The wrap can also make the test pass. With inputBytes at 2000 and tileBytes at 2^64 - 800, the sum is 1232 again. The substr call for the inputs clamps to the 1200 bytes that exist, these differ from the 200 bytes of key.inputs, and the answer is "built from other inputs than this scene's". That is false, since this scene's inputs are in the file, intact.

An empty tile makes this worse. Suppose the file is 232 bytes long, inputBytes says 300 and tileBytes says 2^64 - 100. The sum is 232, and the clamped substr returns exactly the 200 bytes of key.inputs, so the comparison succeeds. The next substr starts at 332, past the end of a 232-byte view, and throws std::out_of_range. Read is documented to return nullopt and explain itself for a damaged file, so an exception breaks its contract. It takes two particular wrong values, but the fix is the same as for the other cases.

The second weakness needs no wrap. If inputBytes reads 208 and tileBytes reads 992, the total is honestly 1232 and only the boundary is misplaced. The 208-byte slice cannot equal 200 bytes of inputs, so the file is again blamed on other inputs. I know that Navigation.cpp puts this text in a warning beside the file name, so it is what a person acts on. "Other inputs" suggests a misplaced file or a hash collision, when the truth is a damaged header.

For the total, I want one function that turns the header's sizes into two views, or says why it cannot. SplitSections first checks that tileBytes fits in what is left of the 64-bit range after the header and the inputs, and only then adds. If it does not fit, the text becomes "1232 bytes where its header says more than any file holds". If it fits but the total is wrong, the present wording and numbers stay. Once the total is right without wrapping, the start of the tile is within the file, so neither substr can clamp or throw.

I considered comparing tileBytes with a fixed limit on the file size instead. That would be shorter, but it would also change the message for sizes that are large yet still add up correctly, and those already get a truthful total. Checking against the range of std::uint64_t changes the text only where the present number is wrong.

For the misplaced boundary I can use a property of KeyOf. It writes the recipe's length before the recipe and the number of boxes before the boxes, and the settings between them are a fixed list of floats. A NavBox has a fixed set of fields, so the box count settles how many bytes remain. It follows that one key's bytes can never be the beginning of a different key's bytes. If what follows the header starts with key.inputs, the file was built from those inputs, whatever inputBytes claims.

InputsProblem applies this once the inputs comparison has failed. In the 208 and 992 case it finds key.inputs directly behind the header and returns "damaged (its header counts 208 bytes of inputs where there are 200)". The same holds when inputBytes is too small, say 192 with 1008, because the check looks at the bytes behind the header and not at the slice. A file that really holds another scene's inputs fails the starts_with test and keeps its present message.

Accepting such a file is possible in principle, since the true boundary is then known and tileHash could confirm the tile. I prefer to refuse it. A header with wrong sizes is damaged, the mesh can be built again from the boxes, and repairing files on load would make Read harder to trust. The result therefore stays nullopt, and only the explanation changes.

The stored bytes do not change: Header keeps its fields and KeyOf puts the same values in the same order, so the format version stays and files already on disk remain valid. The prefix property now carries weight, however, so KeyOf should say so next to both counts. Header should also say that its sizes are under no checksum. The new code needs the limits header, and I include optional directly because the helper returns one.

Tests should write a valid file, overwrite the two sizes and check both the empty result and the text. The useful cases are tileBytes at its maximum, a wrapped pair that adds up to the real size, the wrapped pair with an empty tile, which must not throw, and a boundary moved by 8 bytes in each direction. Two more should guard what stays: a truncated file still reports its size against the header's total, and a file copied under another scene's name is still described as built from other inputs.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,8 @@
 struct Header {
   char magic[8];
   std::uint32_t version;
+  // The two sizes are under no checksum (tileHash covers the tile alone), so a damaged one has
+  // to be told by what it says of the file: see SplitSections and InputsProblem.
   std::uint32_t inputBytes;
   std::uint64_t tileBytes;
   std::uint64_t tileHash;
@@ -42,6 +46,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The two parts of a file behind its header.
+struct Sections {
+  std::string_view inputs;
+  std::string_view tile;
+};
+
+// Splits a whole file (`bytes`, header included) by the sizes in `h`. Nullopt, with the reason
+// in `problem`, unless the header and those sizes account for exactly the bytes there are.
+std::optional<Sections> SplitSections(std::string_view bytes, const Header& h, std::string& problem) {
+  const std::uint64_t beforeTile = std::uint64_t{sizeof(Header)} + h.inputBytes;
+  // A damaged tileBytes can be close to the top of its range, where the total would wrap round
+  // to a small number, even to the right one.
+  if (h.tileBytes > std::numeric_limits<std::uint64_t>::max() - beforeTile) {
+    problem = fmt::format("{} bytes where its header says more than any file holds", bytes.size());
+    return std::nullopt;
+  }
+  const std::uint64_t total = beforeTile + h.tileBytes;
+  if (bytes.size() != total) {
+    problem = fmt::format("{} bytes where its header says {}", bytes.size(), total);
+    return std::nullopt;
+  }
+  // The total is the file's size, so both parts lie inside the file.
+  Sections sections;
+  sections.inputs = bytes.substr(sizeof(Header), h.inputBytes);
+  sections.tile = bytes.substr(static_cast<std::size_t>(beforeTile));
+  return sections;
+}
+
+// Why the inputs that `h` marks out in a whole file are not `wanted`. No key's bytes are the
+// start of another key's (see KeyOf), so a file with `wanted` right behind its header was built
+// from these inputs, and it is the header that puts their end in the wrong place.
+std::string InputsProblem(std::string_view bytes, const Header& h, std::string_view wanted) {
+  if (bytes.substr(sizeof(Header)).starts_with(wanted))
+    return fmt::format("damaged (its header counts {} bytes of inputs where there are {})", h.inputBytes,
+                       wanted.size());
+  return "built from other inputs than this scene's";
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -51,12 +93,15 @@
   std::string& in = key.inputs;
   in.reserve(64 + boxes.size() * (sizeof(float) * 10 + 1));
   const std::string_view recipe = HV_NAVMESH_RECIPE;
+  // Each count goes in ahead of what it counts, so no key's bytes are the start of another
+  // key's. InputsProblem relies on this.
   Put(in, static_cast<std::uint32_t>(recipe.size()));
   in.append(recipe);
   // Floats by their bit patterns: -0 and 0, or two NaNs, are different inputs here.
   for (float f : {settings.cellSize, settings.cellHeight, settings.agentRadius, settings.agentHeight,
                   settings.agentMaxClimb, settings.agentMaxSlope})
     Put(in, f);
+  // Every box takes the same number of bytes, so this count also says where the inputs end.
   Put(in, static_cast<std::uint32_t>(boxes.size()));
   for (const NavBox& b : boxes) {
     for (float f : {b.center.x, b.center.y, b.center.z, b.halfExtents.x, b.halfExtents.y, b.halfExtents.z,
@@ -95,15 +140,13 @@
     problem = fmt::format("format version {} (this build reads {})", h.version, kFormatVersion);
     return std::nullopt;
   }
-  if (bytes.size() != sizeof h + h.inputBytes + h.tileBytes) {
-    problem = fmt::format("{} bytes where its header says {}", bytes.size(), sizeof h + h.inputBytes + h.tileBytes);
+  const std::optional<Sections> sections = SplitSections(bytes, h, problem);
+  if (!sections) return std::nullopt;
+  if (sections->inputs != key.inputs) {
+    problem = InputsProblem(bytes, h, key.inputs);
     return std::nullopt;
   }
-  if (bytes.substr(sizeof h, h.inputBytes) != key.inputs) {
-    problem = "built from other inputs than this scene's";
-    return std::nullopt;
-  }
-  const std::string_view tile = bytes.substr(sizeof h + h.inputBytes);
+  const std::string_view tile = sections->tile;
   if (Fnv1a64(tile) != h.tileHash) {
     problem = "damaged (its checksum does not match)";
     return std::nullopt;
